Startup.h declares KeepGlIntegrationOut and RestoreGlIntegration, but the start-up tests exercise neither. If the environment they handle were not put back, child processes such as the installer would inherit the wrong settings, and no test here would notice.

Please cover the pair in the order it is meant to be used, around the creation of the application object. A start with no OpenGL integration chosen and a start where the user has already chosen one should both leave that environment as it was found, and the first window should still appear. The existing tests should keep running as they do now.

Startup.h describes a small protocol for OpenGL. KeepGlIntegrationOut runs before the application object is made and returns whether it told Qt to skip the integration. RestoreGlIntegration runs right after the application object is made, settles the question inside Qt, and gives child processes the environment the client found. StartupTest has slots for translations, the style sheet and the bundled images, but none for this pair.

The gap matters because a mistake here would be quiet. If RestoreGlIntegration left a variable behind, the client itself would look normal, while the installer it launches would start with a setting nobody chose. The reverse mistake is just as quiet: a user who picked an integration on purpose could lose that choice for every child process. Neither shows up in the widgets that the other tests look at.

The obstacle is the entry point. QTEST_MAIN creates the QApplication and then runs the slots, so by the time a slot executes, the moment for KeepGlIntegrationOut has passed. Calling both functions from a slot would compile, but it would test an order that the header rules out. It would also change the environment of the process that runs the remaining tests.

I therefore run the same executable again as a child process. A private argument, `--gl-start-up`, makes main go straight to RunGlStartUp, which calls KeepGlIntegrationOut, constructs QApplication, and calls RestoreGlIntegration with the returned value. That is the documented order. A separate test program would also work, but it would need a build target, whereas here the whole arrangement stays in one place.

This means replacing QTEST_MAIN with a written-out main. For a normal run it does what the macro does for a widget test: it makes the QApplication, sets Qt::AA_Use96Dpi, records the source path with QTEST_SET_MAIN_SOURCE_PATH and hands over to QTest::qExec with the original arguments. The attribute is worth keeping, because the style sheet test checks sizes and pixel positions. The moc include stays at the end.

The check itself compares environments. ChangedVariables takes two QProcessEnvironment snapshots and returns the names that differ, either in presence or in value. Presence needs its own comparison, because QProcessEnvironment::value returns an empty string for a missing variable, so a variable that is set but empty would otherwise look the same as one that is absent.

My first thought is to demand that the whole environment after RestoreGlIntegration equals the one found at the start. That is too strict, because Qt may consume variables of its own while QApplication is constructed, for example the ones a desktop uses for start-up notification. Such a difference would fail the test without saying anything about these two functions. Instead, I take a snapshot directly after KeepGlIntegrationOut, before QApplication exists, so the names in `touched` come from that call alone.

Those names are not quite enough. When the user has already chosen an integration, KeepGlIntegrationOut may well leave the environment alone, and `touched` is then empty. A RestoreGlIntegration that wrongly cleared the user's value would slip through. So QT_XCB_GL_INTEGRATION, Qt's public variable for this choice on X11, is always on the watched list, whether or not the first call changed it.

The two data rows follow from that. In the first, the parent removes QT_XCB_GL_INTEGRATION from the child's environment, so a value on the developer's machine cannot turn it into the second case. In the second, the parent sets the variable to `xcb_egl`. The bool passed between the two functions cannot carry an old value, which makes a preset value the case most easily lost.

Take the second row with its values. The child finds `xcb_egl`, and after RestoreGlIntegration the variable must still be `xcb_egl`. If it were missing or had become `none`, ChangedVariables would list it and the child would print `not put back: QT_XCB_GL_INTEGRATION` and return 1. In the first row the variable starts absent, so a leftover `none` gives the same message. At present neither fault has a slot that could fail on it.

I also check the return value in the one direction the header settles. If KeepGlIntegrationOut returns false, it claims to have told Qt nothing, so `touched` must be empty. I do not require true on any platform, because whether there is anything to tell Qt probably depends on the platform and on what the user has set. A test that insisted on true could fail on a system where false is the correct answer.

After the environment checks, the child shows a plain QWidget and waits for it to be exposed. The header says the integration is loaded for the first window, so the first window is where a start without it would go wrong. I leave the 100 ms and 12 MB savings alone, since timing and memory limits vary between machines and would make the test unreliable.

For reporting, the child writes its findings to standard output, and the parent compares that text with an empty string, so a failure names the variable in the test log. Standard error is forwarded, because Qt's plugin warnings go there and must not count as findings. The parent then checks exitStatus and exitCode, which catches a crash that printed nothing. If the child does not start or does not finish, waitForFinished fails and the message comes from errorString.

The child inherits the remaining environment from the parent, so a platform selected through the environment applies to both. The parent's own environment is never modified: it only edits a QProcessEnvironment copy, so the order of the slots does not matter. The description at the top also needs a few sentences about the second process, since a test executable that starts itself would otherwise surprise the next reader.

@@ -5,12 +5,18 @@
  * DALVENKO_BIN_DIR and looks for a translated button text. The style sheet tests read files
  * directly, then apply the default sheet to real widgets and check sizes and pixel colours. Each
  * resource entry is opened, checked for no compression, and decoded to confirm its size.
+ * Keeping Qt's OpenGL integration out at start-up is covered too. Those helpers belong around the
+ * making of the application object, so that test runs this executable again as a child process,
+ * which goes through the sequence and reports what became of its environment.
  */
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QResource>
 #include <QScrollBar>
@@ -18,6 +24,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cstdio>
+
 #include "Startup.h"
 
 // Runs from a folder of its own (see CMakeLists.txt): translations are looked up next to the executable.
@@ -29,6 +37,8 @@
     void readStyleSheet_data();
     void readStyleSheet();
     void styleSheetAppliesToTheApplication();
+    void glIntegrationStartUp_data();
+    void glIntegrationStartUp();
     void bundleEntries_data();
     void bundleEntries();
 };
@@ -52,6 +62,60 @@
     return true;
 }
 
+// Qt's own variable for choosing the OpenGL integration on X11.
+static const char GlVariable[] = "QT_XCB_GL_INTEGRATION";
+// Makes this executable run RunGlStartUp instead of the tests.
+static const char GlStartUpArgument[] = "--gl-start-up";
+
+// The names of the variables that were added, removed or given another value.
+static QStringList ChangedVariables(const QProcessEnvironment &before, const QProcessEnvironment &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : qAsConst(names)) {
+        // value() is empty for a missing variable, so presence is compared separately.
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// The child process of the OpenGL test: goes through the start-up sequence in its documented order
+// and prints each problem to standard output. Returns 0 if there was none.
+static int RunGlStartUp(int argc, char *argv[])
+{
+    const QProcessEnvironment found = QProcessEnvironment::systemEnvironment();
+    const bool keptOut = KeepGlIntegrationOut();
+    // Taken before the application object exists, because Qt may change variables of its own there.
+    const QStringList touched = ChangedVariables(found, QProcessEnvironment::systemEnvironment());
+    QApplication app(argc, argv);
+    RestoreGlIntegration(keptOut);
+    const QStringList left = ChangedVariables(found, QProcessEnvironment::systemEnvironment());
+
+    QStringList problems;
+    if (!keptOut && !touched.isEmpty())
+        problems << "changed but not reported: " + touched.join(", ");
+    // The user's choice must survive even if the first call did not touch it.
+    QStringList watched = touched;
+    watched << GlVariable;
+    watched.removeDuplicates();
+    for (const QString &name : qAsConst(watched)) {
+        if (left.contains(name))
+            problems << "not put back: " + name;
+    }
+
+    // The integration would be loaded for the first window, which has to appear without it as well.
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        problems << "first window not exposed";
+
+    std::fputs(qPrintable(problems.join("\n")), stdout);
+    return problems.isEmpty() ? 0 : 1;
+}
+
 void StartupTest::translatorLoadsFromApplicationDir()
 {
     // The folder LoadTranslator reports as its lookup location.
@@ -148,6 +212,35 @@
     qApp->setStyleSheet(QString());
 }
 
+void StartupTest::glIntegrationStartUp_data()
+{
+    QTest::addColumn<QString>("chosen"); // the user's integration; empty means none chosen
+
+    QTest::newRow("nothing chosen") << QString();
+    QTest::newRow("chosen by the user") << "xcb_egl";
+}
+
+void StartupTest::glIntegrationStartUp()
+{
+    QFETCH(QString, chosen);
+
+    // A copy for the child only; the environment of this process stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(GlVariable);
+    if (!chosen.isEmpty())
+        environment.insert(GlVariable, chosen);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Qt's own warnings go to the test log and do not count as problems.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList() << GlStartUpArgument);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QString());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 void StartupTest::bundleEntries_data()
 {
     QTest::addColumn<QString>("path");
@@ -178,5 +271,18 @@
     QCOMPARE(image.size(), size);
 }
 
-QTEST_MAIN(StartupTest)
+// Written out instead of QTEST_MAIN, which makes the application object before any code here runs.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], GlStartUpArgument) == 0)
+        return RunGlStartUp(argc, argv);
+
+    // The same steps as QTEST_MAIN.
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    StartupTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startup.moc"
